ParseFloatWord skips the full float conversion only for decimals of at most seven significant digits, yet floats in shortest round-trip form often need eight or nine. Plain decimals of that length should also skip it where the exact result is certain, because object streams hold many of them. Accepted words and parsed values must not change.

For float, ParseWhole tries ParseShortDecimal first and hands whatever it refuses to std::from_chars. ParseShortDecimal is documented to stop at seven significant digits, while FormatFloatWord writes the shortest text that reads back as the same float, and that can take up to nine digits. A component such as 0.70710677 has eight, so it is scanned once, refused, and then converted the full way. tools/contentc writes its floats with FormatFloatWord, so such words are probably common in scenes.

I leave the limits of ParseShortDecimal alone, because they are its published contract and Property.cpp also calls it. Its method does not stretch to nine digits anyway, since a digit string that long need not be exact as a float. In double it is exact: an integer up to 2^53 and a power of ten up to 10^17 are both exact doubles, so one division gives the nearest double. A second attempt inside ParseWhole, after the short one, therefore keeps the gain to whole words.

The risk is rounding twice, first to double and then to float. The second rounding can only go wrong when the double lies exactly halfway between two floats, which shows in its low 29 bits. I refuse that case and let std::from_chars decide. I also refuse text over 18 characters after the sign, so the integer cannot wrap unnoticed, and a zero integer, which covers a lone point and an empty word. An exponent or a second point fails the digit test and goes the full way as it does today.

With the new route, 0.70710677 becomes 70710677 / 10^8 in double and then the nearest float, the same value std::from_chars returns. The word 16777217 lies halfway between 16777216 and 16777218, so it still reaches std::from_chars and gives 16777216. A test should compare ParseFloatWord with std::from_chars on eight- and nine-digit words of both signs, on halfway values, and on malformed words such as 1234.5678.9, which must leave out untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -13,12 +14,41 @@
     return w;
 }
 
+// A plain decimal of more digits than ParseShortDecimal takes. m (at most 2^53) and 10^k (k <= 17)
+// are both doubles exactly, so their quotient is the nearest double, and the float nearest to that
+// is the decimal's own, unless the quotient lies halfway between two floats: refused, like other text.
+bool ParseLongDecimal(std::string_view w, float& out)
+{
+    const bool negative = !w.empty() && w[0] == '-';
+    w.remove_prefix(negative ? 1 : 0);
+    const std::size_t point = w.find('.');
+    uint64_t m = 0;  // wraps only past 19 digits, refused below
+    double power = 1.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i == point)
+            continue;
+        if (static_cast<unsigned char>(w[i] - '0') > 9)
+            return false;
+        m = m * 10 + static_cast<unsigned>(w[i] - '0');
+        power *= point < i ? 10.0 : 1.0;
+    }
+    if (w.size() > 18 || m == 0 || m > (uint64_t{1} << 53))
+        return false;
+    const double q = static_cast<double>(m) / power;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &q, sizeof bits);
+    if ((bits & 0x1fffffffu) == 0x10000000u)  // the 29 bits a float drops are exactly one half
+        return false;
+    out = static_cast<float>(negative ? -q : q);
+    return true;
+}
+
 template <class T>
 bool ParseWhole(std::string_view w, T& out)
 {
     w = StripPlus(w);
     if constexpr (std::is_same_v<T, float>) {
-        if (ParseShortDecimal(w.data(), w.data() + w.size(), out))
+        if (ParseShortDecimal(w.data(), w.data() + w.size(), out) || ParseLongDecimal(w, out))
             return true;
     }
     T v{};
